SendSMS repeats itself when it reports how an order went. LogEntry keeps the addresses, results and descriptions as three lists tied together by index, and tests each number for success in two separate loops. The failure text is put together in three places, and the check that the conversation still exists is written out in both GetCommand and PutReport. This makes the reporting code easy to get wrong when it is changed. Please simplify it so that each of these rules is stated once. Log entries, result texts and the handling of closed conversations must stay exactly as they are.

LogEntry reads three lists from the command's Bag: Addresses, Result and ResultDesc. They describe the same thing, one number and what became of it, but they only belong together through a shared index. Two lambdas, resultOf and descOf, cover for lists that are too short, and the function then collects the indexes of the sent numbers in a QList of qsizetype. Everything after that point goes back through an index into addresses, or through one of the lambdas.

The cost shows in the part about failed numbers. There is a list of sent indexes but none of failed ones, so the code compares sent.size() with addresses.size() to learn whether anything failed. It then walks all the addresses again and skips those whose result is OK_ANSWER. The success test therefore stands twice, and the two copies have to agree, or a number could appear in both sections or in neither.

The second repetition is the failure text. GetCommand builds owner_, a full stop and blank, kFailed, another full stop and blank, and then the refusal. PutReport builds the same beginning twice more, once bare for ERROR_ANSWER and once followed by FailureReason(result). The third repetition is fetching the registry, asking TalkExist and then calling Talk(owner_).Log, which both GetCommand and PutReport do.

All three concern the reporting of the order's outcome, so I treat them as one piece of work. For the log entry I want a small value type, Outcome, that holds a number, its result and its description. One function, Outcomes, turns the Bag's three lists into a list of these in address order. The rule for short lists then lives where the lists are joined, and no later line has to know that there were ever three of them.

QList::value suits that rule well. results.value(i, dorrak::NOT_EXECUTED) gives the stored code when the index is in range and NOT_EXECUTED otherwise, and descs.value(i) gives the stored text or an empty QString. This is exactly what resultOf and descOf do now with their explicit size comparisons. The Bag items are still read in the same order, so an item that does not convert still raises its error at the same stage.

LogEntry can then split the outcomes once, into sent and failed, with a single test against OK_ANSWER. Both lists keep address order because they are filled in one pass. The condition for the FAIL TO SEND section becomes a check that failed is not empty. That is equivalent to the present comparison of sizes, since every address lands in exactly one of the two lists. Cause can take an Outcome directly, because its two parameters are always the result and description of one number.

I considered keeping the index lists and only adding a second one for the failed numbers. That would remove the repeated test, but it would leave the lambdas and the indexing into addresses, which are the harder part to follow. Grouping the three values removes the need for indexes after the join, so I prefer it even though it adds a type.

For the failure text, a function with the owner and an optional reason is enough. The reason has to bring its own leading full stop and blank, because FailureReason already returns its text in that form, for example ". Time out". GetCommand therefore adds the separator in front of the encoder's refusal itself. Making the helper add the separator would double it for every result that goes through FailureReason, so I state the convention in its comment.

With that in place, the switch in PutReport shrinks to two conditions: ERROR_ANSWER gives the text without a reason, and anything else that is not OK_ANSWER gives it with one. OK_ANSWER still leaves result_ untouched. The comment that explains why a phone error carries no reason stays, because it is the one thing here that the code alone does not tell.

The conversation lookup needs more care. A helper that takes the finished text and logs it looks attractive, but PutReport would then have to call LogEntry before knowing whether the conversation exists. LogEntry calls conferences.Talk(owner_), which raises a run-time error when no such window is open, so closing the conversation early would turn a quiet case into an error text. I return a TalkWindow pointer instead, null when the conversation is gone, and each caller logs only inside the check. LogEntry then still runs only for an open conversation.

These helpers belong in the anonymous namespace and not in the class. None of them needs more of the order than its owner or the command, both of which can be passed in, and new private members would mean touching the header for no gain. LogEntry keeps its signature, and so do GetCommand and PutReport, so nothing that uses the order has to change.

As an example, take the addresses "A", "B" and "C", the results 0 and 3, and the descriptions "12" and "CMS ERROR: 38", so that the third slot is missing from both lists. Today sent holds the index 0, and the loop over failures skips A, asks Cause for code 3 with its own description, and then for NOT_EXECUTED with an empty one. With the new code, sent holds the outcome of A with "12", and failed holds B with code 3 and C with NOT_EXECUTED. The TO and CAUSE lines come out the same and in the same order, and with a status report requested the reference is still "12".

For the result text, take the owner "Team" and a command that timed out. The present default branch gives "Team. ", then kFailed, then ". Time out", and the new call joins the same three pieces. For ERROR_ANSWER both versions end right after kFailed. For an encoder refusal of "Unknown coding method", both give "Team. ", kFailed, ". " and the refusal. DisconnectPhone(-1) still follows the setting of result_ on a time-out and still comes before the log entry is written.

Since no behaviour is meant to change, tests should pin down the texts as they are. The most useful case is a full entry with one sent number, one phone error and a Result list that is shorter than the addresses, because it exercises the join and the split together. An entry where all numbers were sent should have no failure section, and one where none was sent should have no MR line even when a report was requested. PutReport for a closed conversation should return an empty text, log nothing and leave the order finished. The existing tests for this order probably cover some of this already, which I still have to check.

@@ -47,12 +47,46 @@
     return text.simplified();
 }
 
-QString Cause(qint32 result, const QString& desc)
+// The failure text shown to the user; a reason brings its own leading ". ".
+QString FailureText(const QString& owner, const QString& reason = QString())
+{
+    return owner + QStringLiteral(". ") + kFailed + reason;
+}
+
+// The conversation that sent the text, nullptr when it is no longer open.
+TalkWindow* OpenTalk(const QString& owner)
+{
+    ConferenceRegistry& conferences = ConferencesReg();
+    return conferences.TalkExist(owner) ? &conferences.Talk(owner) : nullptr;
+}
+
+// One number of the order and what became of it.
+struct Outcome {
+    QString number;
+    qint32 result;
+    QString desc;
+};
+
+// The outcome of every address in the command's Bag, in address order.
+QList<Outcome> Outcomes(const corvane::PhoneCommand& command)
+{
+    const QStringList addresses = TextList(command.Bag(bag::Addresses));
+    const QVector<qint32> results = LongList(command.Bag(bag::Result));
+    const QStringList descs = TextList(command.Bag(bag::ResultDesc));
+    // Result or description lists shorter than the addresses count their missing slots as
+    // NOT_EXECUTED and empty.
+    QList<Outcome> outcomes;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        outcomes << Outcome{addresses[i], results.value(i, dorrak::NOT_EXECUTED), descs.value(i)};
+    return outcomes;
+}
+
+QString Cause(const Outcome& outcome)
 {
     // Only a phone error answer carries its own text; the other codes map to fixed words.
-    switch (result) {
+    switch (outcome.result) {
     case dorrak::ERROR_ANSWER:
-        return desc;
+        return outcome.desc;
     case dorrak::TIME_OUT:
         return QStringLiteral("Time out");
     case dorrak::NOT_EXECUTED:
@@ -108,10 +142,9 @@
             command_.reset();
             waitingReply_ = false;
             finished_ = true;
-            result_ = owner_ + QStringLiteral(". ") + kFailed + QStringLiteral(". ") + refused;
-            ConferenceRegistry& conferences = ConferencesReg();
-            if (conferences.TalkExist(owner_))
-                conferences.Talk(owner_).Log(0, QString());
+            result_ = FailureText(owner_, QStringLiteral(". ") + refused);
+            if (TalkWindow* talk = OpenTalk(owner_))
+                talk->Log(0, QString());
             return result_;
         }
         // The held pointer is dropped after the push, so HeldCommand returns null from then on and
@@ -128,27 +161,18 @@
     const QString text = Guarded([&] {
         corvane::PhoneCommand& command = reply.PhoneCommand();
         const dorrak::MODEM_RESULT_CODEs result = command.Result();
-        switch (result) {
-        case dorrak::OK_ANSWER:
-            break;
-        case dorrak::ERROR_ANSWER:
-            // A phone error gives no reason here; the causes of each number appear in the log
-            // entry.
-            result_ = owner_ + QStringLiteral(". ") + kFailed;
-            break;
-        default:
-            result_ = owner_ + QStringLiteral(". ") + kFailed + FailureReason(result);
-            break;
-        }
+        // A phone error gives no reason here; the causes of each number appear in the log entry.
+        if (result == dorrak::ERROR_ANSWER)
+            result_ = FailureText(owner_);
+        else if (result != dorrak::OK_ANSWER)
+            result_ = FailureText(owner_, FailureReason(result));
         // A non-zero mode closes the phone without asking about queued orders.
         if (result == dorrak::TIME_OUT)
             DisconnectPhone(-1);
 
-        ConferenceRegistry& conferences = ConferencesReg();
-        if (conferences.TalkExist(owner_)) {
-            const QString entry = LogEntry(command);
-            conferences.Talk(owner_).Log(0, entry);
-        }
+        // LogEntry needs the open conversation, so it runs only inside this check.
+        if (TalkWindow* talk = OpenTalk(owner_))
+            talk->Log(0, LogEntry(command));
         finished_ = true;
         return QString();
     });
@@ -161,26 +185,19 @@
 {
     ConferenceRegistry& conferences = ConferencesReg();
     TalkWindow& talk = conferences.Talk(owner_);
-    const QStringList addresses = TextList(command.Bag(bag::Addresses));
-    const QVector<qint32> results = LongList(command.Bag(bag::Result));
-    const QStringList descs = TextList(command.Bag(bag::ResultDesc));
-    // Result or description lists shorter than the addresses count their missing slots as
-    // NOT_EXECUTED and empty.
-    const auto resultOf = [&](qsizetype i) { return i < results.size() ? results[i] : qint32(dorrak::NOT_EXECUTED); };
-    const auto descOf = [&](qsizetype i) { return i < descs.size() ? descs[i] : QString(); };
-
-    QList<qsizetype> sent;
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        if (resultOf(i) == dorrak::OK_ANSWER)
-            sent << i;
+    // Every number goes into exactly one of the two lists, which both keep the address order.
+    QList<Outcome> sent;
+    QList<Outcome> failed;
+    for (const Outcome& outcome : Outcomes(command))
+        (outcome.result == dorrak::OK_ANSWER ? sent : failed) << outcome;
     // References are shown only when a status report was asked for (value 1) and at least one
     // number was sent.
     const bool report = BagLong(command, bag::StatusReport) == 1 && !sent.isEmpty();
     // Every sent number's references, in address order: a report that
     // comes back for any of them names one the entry shows.
     QStringList sentReferences;
-    for (qsizetype i : sent)
-        sentReferences << References(descOf(i));
+    for (const Outcome& outcome : sent)
+        sentReferences << References(outcome.desc);
     const QString references = sentReferences.join(QLatin1Char(' '));
     const QString body = BagText(command, bag::MessageBody);
     const QString stamp = LogTime();
@@ -189,8 +206,8 @@
     // B, <stamp> #12 13<<< body", names replacing known numbers.
     if (Settings::Instance().SimplifiedLog()) {
         QString line;
-        for (qsizetype i : sent) {
-            const QString& number = addresses[i];
+        for (const Outcome& outcome : sent) {
+            const QString& number = outcome.number;
             line += (conferences.ConfereeExist(number) ? conferences.ConfereeName(number) : number) +
                     QStringLiteral(", ");
         }
@@ -203,18 +220,16 @@
     QStringList lines;
     lines << QStringLiteral("TEXT:     ") + body;
     lines << QStringLiteral("AT:       ") + stamp;
-    for (qsizetype i : sent)
-        lines << QStringLiteral("TO:       ") + talk.GetConfName(addresses[i]);
+    for (const Outcome& outcome : sent)
+        lines << QStringLiteral("TO:       ") + talk.GetConfName(outcome.number);
     if (report)
         lines << QStringLiteral("MR:       ") + references;
     // Each failed number gets a TO line and a CAUSE line, after the sent ones.
-    if (sent.size() < addresses.size()) {
+    if (!failed.isEmpty()) {
         lines << QStringLiteral("FAIL TO SEND:");
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            if (resultOf(i) == dorrak::OK_ANSWER)
-                continue;
-            lines << QStringLiteral("TO:       ") + talk.GetConfName(addresses[i]);
-            lines << QStringLiteral("CAUSE:    ") + Cause(resultOf(i), descOf(i));
+        for (const Outcome& outcome : failed) {
+            lines << QStringLiteral("TO:       ") + talk.GetConfName(outcome.number);
+            lines << QStringLiteral("CAUSE:    ") + Cause(outcome);
         }
     }
     // The lines are joined with CR LF, the last being a rule of 30 underscores.
